When a script passes a plain object with several mistakes as options, the error names only the first one. A script author who misspells two options and gives a third an unusable value must run the script three times to learn that.

One error should report the problems of the object together, in the order the object lists its keys, followed by the available options. Name at most eight problems and state how many more there are, so that a wrongly passed large object keeps the message readable. An object with a single problem must keep exactly the message it gets today.

PlainOptions::From visits the keys of the script object and calls ThrowOptionError at the first one it cannot use. There are two such places: a key that matches no optional property, and a value that SetFrom refuses. Either throw leaves the visitor at once, so later keys are never looked at. The cause is that ThrowOptionError takes exactly one problem and is called in the middle of the visit.

This matters because a plain options object is where several mistakes tend to occur together. The message already closes with the list of valid options, which helps with spelling, but the author still cannot tell from it which other keys were wrong. All the information needed is at hand during the visit, so stopping early saves nothing except a little work on a call that fails anyway.

I collect the problems in a vector of strings declared just before the visit. The two places that throw today append the same sentence to it instead, and the function throws once the visit is over if the vector is not empty. The sentences are built from the same pieces as now, so the only new wording concerns how several of them are joined. The error remains an ExplainedError with an empty second argument.

ThrowOptionError then takes the vector and joins the problems with a full stop and a space, and it appends the options once at the end. I prefer this to repeating the list of options after each problem, which would bury the useful part. I also prefer a full stop to a semicolon, because a semicolon already introduces the options, and because one kind of problem begins with the capitalised words "The option". With a single problem the separator is never used, so that message is the same as today.

Take the command Scale with the options size and origin, and the object {sise: 2, orign: 1}. The present code gives "Scale has no option sise; its options are: size, origin." and says nothing about orign. The new code gives "Scale has no option sise. Scale has no option orign; its options are: size, origin." The object {sise: 2} alone gives the first of these two messages both before and after.

The two kinds of problem can also mix. For {sise: 2, size: undefined}, assuming that size refuses undefined, the present code again mentions only sise. The new message has "Scale has no option sise" as its first sentence and "The option size of Scale cannot be set from a value of type undefined" as its second, followed by the options. The existing rule that an empty type name reads as undefined stays, including for a script null.

Collecting raises a question of length that throwing early did not have. If a script passes some large table by mistake, each of its keys could become a sentence. I therefore name the first eight problems and count the rest, so ten unknown keys give eight sentences and then "(further problems: 2)" before the options. That wording needs no singular and plural forms. Eight is a judgement: it should cover real option objects, while a higher count suggests that the object was not meant as options at all.

Exceptions from the conversion need care. ValueRules::ToWeakValue probably throws for some script values it cannot represent, and a property setter may throw as well. Today a problem at an earlier key is reported before such a value is reached. If I only collected, the exception from the later key would escape and the earlier problem would be lost, which would be worse than the present behaviour. So I catch around the conversion and SetFrom. When no problem has been recorded, the exception is rethrown unchanged. Otherwise the recorded problems are reported.

That catch takes any exception, since I do not want to depend on which types the conversion uses. It cannot turn a failure into a success, because both of its branches throw. It does mean that the message then covers only the problems found before that value, and that the conversion failure itself appears once those problems are mended. I considered turning the caught exception into one more sentence, but that would require its text and would discard whatever explanation the exception carries. A failure raised by VisitProperties itself, outside the callback, is not caught and passes through as it is.

Continuing after a problem also means that SetFrom may run for later keys although the call is already bound to fail. That is harmless, because the options object is freshly created in this function and is returned only when the vector is empty. The present comment says that the partly filled object is dropped when the visit ends by throwing. That guarantee still holds, but the place has moved, so I put the remark at the final check instead. The reference to the properties is still valid there, as options is alive until the function leaves.

Callers need no change. ExtensionCall.cpp uses the pointer that From returns and later hands the object to CopyBack, and an object without problems still yields that same kind of pointer. The signature of From is untouched, and the header's promise that an error names the key, the command and its options remains true. The file needs two more standard headers, one for the vector and one for std::size_t.

Tests should pin down the exact single-problem message for an unknown key and for an unusable value, since existing scripts may compare it. Beyond that, they should cover two unknown keys in order, an unknown key mixed with an unusable value, and the limit on both sides: eight problems without a count, and nine with "(further problems: 1)". If a value that makes the conversion throw is available, two more cases are worthwhile: alone it must give its own error, and after a misspelled key it must give the message about that key.

@@ -10,8 +10,10 @@
 #include "CommandBase_QDX.h"
 #include "CommandOptionsType_QDX.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using QDXCommandsNamespace::CommandOptionsType;
 using QDXCommandsNamespace::WidenBytes;
@@ -46,11 +48,25 @@
     return names.empty() ? L"none" : names;
 }
 
-// For the problem "Scale has no option sise" and the options size and origin, the message reads
-// "Scale has no option sise; its options are: size, origin."
-[[noreturn]] void ThrowOptionError(const std::wstring& problem, const PropertyManager& properties)
+// An object with more problems than this was hardly meant as options; the rest are only counted.
+constexpr std::size_t MaxNamedProblems = 8;
+
+// For the one problem "Scale has no option sise" and the options size and origin, the message reads
+// "Scale has no option sise; its options are: size, origin." Several problems become one sentence
+// each, in the given order, and the options follow the last of them.
+[[noreturn]] void ThrowOptionError(const std::vector<std::wstring>& problems,
+                                   const PropertyManager& properties)
 {
-    throw ExplainedError(problem + L"; its options are: " + OptionNames(properties) + L".", std::wstring());
+    std::wstring message;
+    for (std::size_t i = 0; i < problems.size() && i < MaxNamedProblems; ++i)
+    {
+        message += (i == 0 ? L"" : L". ") + problems[i];
+    }
+    if (problems.size() > MaxNamedProblems)
+    {
+        message += L" (further problems: " + std::to_wstring(problems.size() - MaxNamedProblems) + L")";
+    }
+    throw ExplainedError(message + L"; its options are: " + OptionNames(properties) + L".", std::wstring());
 }
 
 } // namespace
@@ -62,6 +78,9 @@
     // The shared pointer from CommandOf is gone after this statement, so the reference relies on
     // the options object keeping its command alive.
     PropertyManager& properties = CommandOf(*options)->GetReflectionInfo().GetProperties();
+    // Collected during the visit and thrown after it, so that one error tells the script author of
+    // the mistakes in the object together.
+    std::vector<std::wstring> problems;
     object.VisitProperties(
         [&](const std::wstring& key, const ScriptValueReader& value)
         {
@@ -76,22 +95,41 @@
             }
             if (property == properties.End())
             {
-                ThrowOptionError(extension.fullName + L" has no option " + key, properties);
+                problems.push_back(extension.fullName + L" has no option " + key);
+                return;
             }
-            const std::shared_ptr<WeakValue> weak = ValueRules::ToWeakValue(value);
-            // The first value that does not fit ends the visit by throwing; the partly filled
-            // options object is then dropped and never reaches a command.
-            if (!property->second.SetFrom(weak))
+            std::shared_ptr<WeakValue> weak;
+            bool fits = false;
+            try
+            {
+                weak = ValueRules::ToWeakValue(value);
+                fits = property->second.SetFrom(weak);
+            }
+            catch (...)
+            {
+                // An exception ends the visit. It must not hide the problems of earlier keys, so
+                // those are reported in its place when there are any.
+                if (problems.empty())
+                {
+                    throw;
+                }
+                ThrowOptionError(problems, properties);
+            }
+            if (!fits)
             {
                 // Script undefined and null both arrive here as the null weak value, so the
                 // message cannot tell them apart.
                 const std::string& type = weak->GetRootName();
-                ThrowOptionError(L"The option " + key + L" of " + extension.fullName +
-                                     L" cannot be set from a value of type " +
-                                     (type.empty() ? std::wstring(L"undefined") : WidenBytes(type)),
-                                 properties);
+                problems.push_back(L"The option " + key + L" of " + extension.fullName +
+                                   L" cannot be set from a value of type " +
+                                   (type.empty() ? std::wstring(L"undefined") : WidenBytes(type)));
             }
         });
+    // With any problem the partly filled options object is dropped and never reaches a command.
+    if (!problems.empty())
+    {
+        ThrowOptionError(problems, properties);
+    }
     return options;
 }
 
